A glTF file that uses a sparse accessor for vertex data or triangle indices fails to load today, although sparse accessors are part of the format and suit meshes that differ from a base in a few places. Such files should load, with the replacement elements taking effect wherever the accessor is used. An accessor that has replacements but no buffer view should start from zeros. Faulty sparse data should still fail the whole load, with a message naming the accessor. A sparse accessor of more than 16777216 elements may be refused. Accessors that are not sparse must read as before.

The refusal sits in `View`. Once the accessor index is known to be valid, `View` tests `accessor.sparse.isSparse`, reports "sparse accessors are not read" and returns nullopt. `Error` marks the whole load as failed, and the header comment says that one fault anywhere makes `Read` return null. A single sparse accessor used by one primitive is therefore enough to lose the entire mesh, even when everything else in the file is ordinary.

A sparse accessor consists of an optional base, stored like any other accessor, plus two short runs. One run holds the numbers of the elements to replace, and the other holds the new values in the accessor's own component and element type. Both runs name a buffer view and a byte offset, and the element numbers have their own unsigned component type. If the base is absent, glTF defines every element as zero until it is replaced.

There are two ways to serve this. `AccessorView` could carry the replacements, and every read could look up whether its element is overridden. That would put a search into the reading of each vertex and each index, and each function that takes a view would have to know about it. The other way is to build the finished elements once and return an ordinary view of them.

I choose the second way, because `AccessorView` already describes everything a reader needs: a first byte, a stride, a count and the types. If `first` points at a packed copy with the replacements written in, the conversion code does not need to change. `Indices` also obtains its data through `View`, so sparse triangle indices work by the same route as sparse positions or normals, and the existing check of each index against the vertex count then sees the replaced values.

The copy needs an owner that outlives the view. `Reader` is the natural one, since it hands the views out, so it gains `m_filled`, a map from accessor index to bytes. A map keeps its entries in place when others are added, which matters because `first` points into one entry while another accessor may be filled in. It also avoids repeating the work: a mesh placed by many nodes asks for the same accessor each time, and from the second request on it gets the copy that already exists. The comments saying that `Reader` keeps references only, and that a view points into the model's own buffer, become false and have to be corrected.

Take accessor 2 with four float VEC3 elements, (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and one replacement that sets element 2 to (1, 1, 5). At present `View` reports an error at `accessors[2]` and returns nothing. With the change it checks the stored elements, copies them into 48 packed bytes and writes 12 bytes at offset 24. The view it returns has stride 12 and count 4, and element 2 reads as (1, 1, 5).

The second example has no buffer view: three float VEC3 elements, with elements 1 and 2 replaced by (1, 0, 0) and (0, 1, 0). It gets the same refusal today. Removing that test alone would not help, because the next check would report "has no buffer view". The sparse case without a base therefore has to branch off before that check. `Filled` receives a view whose `first` is null, skips the copying and starts from 36 zero bytes, so the elements read as (0, 0, 0), (1, 0, 0) and (0, 1, 0). An accessor that has neither a buffer view nor replacements keeps its present error.

The base itself needs no new checking code. When there is a buffer view, a sparse accessor runs through the same type and range tests in `View` as a plain one, and only at the end does it go to `Filled`. Interleaved bases therefore work too: the copy loop steps by the stored stride and writes at the packed element size.

The two runs need the same buffer view and buffer lookups as an accessor, so I move those into `BufferViewAt`, which `View` uses as well. Its messages, their places and their order stay as they are for plain accessors. `PackedView` then checks that a run fits in what its buffer view and buffer both have room for. A plain division is enough there, because the elements of these runs lie without gaps between them.

The replacement count must be at least 1 and no greater than the accessor's own count, otherwise the file contradicts itself. Each element number is compared with the count before its value is written: with four elements, 3 is the last valid number, and 4 is reported at `accessors[2].sparse.indices`. glTF also wants the numbers in rising order. I do not check that, because an unordered list still has a clear meaning: if an element is named twice, the later value wins.

The numbers of the elements to replace may be unsigned bytes, shorts or 32-bit integers, the same three types that `Indices` accepts for triangles. `UnsignedAt` treats anything other than a byte or a short as 32 bits, so both callers must refuse other types first. I put that test into `IsUnsigned` and let `Indices` use it, which keeps the two rules from drifting apart. The comment in the default case has to name the new function.

A sparse accessor without a base has a count that no stored data backs up, so a tiny file could ask for an enormous block of zeros. I set a ceiling of 16777216 elements for sparse accessors and test it before allocating. It applies to those with a base as well, since they are also copied out whole. At float VEC3 the ceiling comes to about 201 million bytes, which is probably far more than a sensible mesh needs. Plain accessors are not copied and do not get this limit.

Faults in sparse data keep the existing convention: report through `Error`, return nullopt, and let the caller skip. An element type that tinygltf does not know gets the same message as for plain accessors. In the case without a base that test has to live in `Filled`, because the branch leaves `View` before the existing one. A copy enters `m_filled` only after every replacement has been written, so a half-filled one is never handed out.

Tests should cover a sparse POSITION over an interleaved base, one without a buffer view, and sparse triangle indices, each with exact expected values. They should also cover a mesh placed by two nodes, so that the second placement reads the kept copy. On the failing side I would pin an element number equal to the count, a replacement count of 0, a float component type for the element numbers, and a values run that ends past its buffer view; each should give null and an error that names the accessor. A test that expects the present refusal message, if there is one, would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * each triangle primitive at each place a node puts it. Read walks the node tree, multiplying
  * transforms on the way down, and AppendMesh copies each primitive's vertices into scene space
  * with X mirrored. Reader sits between them and the raw buffers: it checks accessors before
- * handing out views and converts their elements. Errors go to the diagnostics and set a flag in
+ * handing out views, writes the replacements of sparse ones into a copy of their elements, and
+ * converts elements to what the mesh stores. Errors go to the diagnostics and set a flag in
  * Reader that is never cleared, so one fault anywhere makes Read return null rather than a partial
  * mesh.
  */
@@ -13,6 +14,7 @@
 #include "casualkit/engine/render/Mesh.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <tiny_gltf.h>
 #include <vector>
@@ -25,11 +27,15 @@
 // A node may be the child of several parents, so a small file can name a node an enormous number of
 // times (two parents a level, 64 levels): past this many placements the file is refused.
 constexpr std::size_t kMaxNodeVisits = 65536;
-
-// Where the elements of one accessor lie in its buffer, checked to fit.
+// A sparse accessor is copied out whole, and one without a buffer view can claim any count without
+// storing a byte for it: past this many elements it is refused.
+constexpr std::size_t kMaxSparseElements = 16777216;
+
+// Where the elements of one accessor, or of one part of a sparse accessor, lie in memory, checked
+// to fit.
 struct AccessorView {
-    // Points into the model's own buffer, so the view is valid only while the model lives
-    // unchanged.
+    // Points into the model's own buffer or, for a sparse accessor, into the copy that the Reader
+    // keeps. The view is valid only while the Reader lives and the model lives unchanged.
     const unsigned char* first = nullptr;
     // Bytes from one element to the next, which can exceed the element's size when attributes are
     // interleaved.
@@ -46,7 +52,8 @@
 }
 
 // Checks and decodes accessors for one load, and remembers whether anything went wrong. It keeps
-// references only, so the model, source name and diagnostics must outlive it.
+// only references to the model, source name and diagnostics, so they must outlive it. The
+// filled-in elements of sparse accessors are its own, so it must outlive the views it hands out.
 class Reader {
 public:
     Reader(const tinygltf::Model& model, const std::string& source, Diagnostics& diagnostics)
@@ -63,7 +70,8 @@
 
     // Follows accessor to buffer view to buffer, checking each index before it is used. On nullopt
     // the error has already been reported, so callers need not add one. A bad accessor index is
-    // reported at the place that names it, later faults at the accessor or buffer view.
+    // reported at the place that names it, later faults at the accessor, the part of it that is
+    // wrong, or the buffer view. The view of a sparse accessor has the replacements already in it.
     std::optional<AccessorView> View(int index, const std::string& usedAt) {
         if (index < 0 || static_cast<std::size_t>(index) >= m_model.accessors.size()) {
             Error(usedAt, "names accessor " + std::to_string(index) + ", which the file does not have");
@@ -71,20 +79,19 @@
         }
         const tinygltf::Accessor& accessor = m_model.accessors[static_cast<std::size_t>(index)];
         const std::string place = AccessorPlace(index);
-        if (accessor.sparse.isSparse) {
-            Error(place, "sparse accessors are not read");
-            return std::nullopt;
-        }
-        if (accessor.bufferView < 0 ||
-            static_cast<std::size_t>(accessor.bufferView) >= m_model.bufferViews.size()) {
-            Error(place, "has no buffer view");
-            return std::nullopt;
-        }
-        const tinygltf::BufferView& view = m_model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= m_model.buffers.size()) {
-            Error("bufferViews[" + std::to_string(accessor.bufferView) + "]", "has no buffer");
-            return std::nullopt;
-        }
+        // Only a sparse accessor may do without a buffer view: its elements are then zero until
+        // they are replaced, which a null `first` tells Filled.
+        if (accessor.sparse.isSparse && accessor.bufferView < 0) {
+            return Filled(index, AccessorView{nullptr, 0, accessor.count, accessor.componentType,
+                                              tinygltf::GetNumComponentsInType(
+                                                  static_cast<std::uint32_t>(accessor.type)),
+                                              accessor.normalized});
+        }
+        const tinygltf::BufferView* found = BufferViewAt(accessor.bufferView, place);
+        if (!found) {
+            return std::nullopt;
+        }
+        const tinygltf::BufferView& view = *found;
         const std::vector<unsigned char>& data = m_model.buffers[static_cast<std::size_t>(view.buffer)].data;
         const int stride = accessor.ByteStride(view);
         const int componentSize =
@@ -111,9 +118,13 @@
             Error(place, "reaches past the end of its buffer");
             return std::nullopt;
         }
-        return AccessorView{data.data() + start, static_cast<std::size_t>(stride),
-                            accessor.count,      accessor.componentType,
-                            components,          accessor.normalized};
+        const AccessorView stored{data.data() + start, static_cast<std::size_t>(stride),
+                                  accessor.count,      accessor.componentType,
+                                  components,          accessor.normalized};
+        if (accessor.sparse.isSparse) {
+            return Filled(index, stored);
+        }
+        return stored;
     }
 
     // Element `i`'s first `n` components as floats (normalised integers scaled to 0..1 or -1..1).
@@ -143,9 +154,7 @@
             }
             // UnsignedAt reads whatever is not a byte or a short as 32 bits, so other types have
             // to be refused before it is called.
-            if (view->components != 1 || (view->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                          view->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                          view->componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+            if (view->components != 1 || !IsUnsigned(view->componentType)) {
                 Error(AccessorPlace(primitive.indices), "indices must be unsigned integer scalars");
                 return std::nullopt;
             }
@@ -173,6 +182,124 @@
     }
 
 private:
+    // The buffer view at `index`, once its buffer is known to exist too. On nullptr the error has
+    // already been reported, a bad index at `place`.
+    const tinygltf::BufferView* BufferViewAt(int index, const std::string& place) {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_model.bufferViews.size()) {
+            Error(place, "has no buffer view");
+            return nullptr;
+        }
+        const tinygltf::BufferView& view = m_model.bufferViews[static_cast<std::size_t>(index)];
+        if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= m_model.buffers.size()) {
+            Error("bufferViews[" + std::to_string(index) + "]", "has no buffer");
+            return nullptr;
+        }
+        return &view;
+    }
+
+    // A run of `count` elements without gaps between them, which is how both parts of a sparse
+    // accessor are stored. `count` and `elementSize` must not be 0.
+    std::optional<AccessorView> PackedView(int bufferView, std::size_t byteOffset, std::size_t count,
+                                           std::size_t elementSize, int componentType, int components,
+                                           const std::string& place) {
+        const tinygltf::BufferView* view = BufferViewAt(bufferView, place);
+        if (!view) {
+            return std::nullopt;
+        }
+        const std::vector<unsigned char>& data = m_model.buffers[static_cast<std::size_t>(view->buffer)].data;
+        // What the view may use of the buffer: its own length, or less if the buffer ends first.
+        const std::size_t room = view->byteOffset < data.size()
+                                     ? std::min(view->byteLength, data.size() - view->byteOffset)
+                                     : 0;
+        if (byteOffset > room || count > (room - byteOffset) / elementSize) {
+            Error(place, "reaches past the end of its buffer");
+            return std::nullopt;
+        }
+        return AccessorView{
+            data.data() + view->byteOffset + byteOffset, elementSize, count, componentType, components, false};
+    }
+
+    // The view of sparse accessor `index` with its replacements in place. `stored` describes the
+    // elements before that; its `first` is null when the file stores none. The copy is made at the
+    // first call only, since a mesh may be placed many times.
+    std::optional<AccessorView> Filled(int index, const AccessorView& stored) {
+        const std::string place = AccessorPlace(index);
+        const int componentSize =
+            tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(stored.componentType));
+        if (componentSize <= 0 || stored.components <= 0) {
+            Error(place, "has an unknown component type or element type");
+            return std::nullopt;
+        }
+        AccessorView filled = stored;
+        filled.stride = static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(stored.components);
+        auto copy = m_filled.find(index);
+        if (copy == m_filled.end()) {
+            std::optional<std::vector<unsigned char>> bytes = FillSparse(index, stored, filled.stride, place);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            copy = m_filled.emplace(index, std::move(*bytes)).first;
+        }
+        filled.first = copy->second.data();
+        return filled;
+    }
+
+    // Packs the stored elements, or zeros, and writes the replacements over them.
+    std::optional<std::vector<unsigned char>> FillSparse(int index, const AccessorView& stored,
+                                                         std::size_t elementSize, const std::string& place) {
+        const auto& sparse = m_model.accessors[static_cast<std::size_t>(index)].sparse;
+        if (stored.count > kMaxSparseElements) {
+            Error(place, "is sparse and has more than " + std::to_string(kMaxSparseElements) + " elements");
+            return std::nullopt;
+        }
+        if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > stored.count) {
+            Error(place, "cannot replace " + std::to_string(sparse.count) + " of " +
+                             std::to_string(stored.count) + " elements");
+            return std::nullopt;
+        }
+        const std::string indicesPlace = place + ".sparse.indices";
+        if (!IsUnsigned(sparse.indices.componentType)) {
+            Error(indicesPlace, "must be unsigned integers");
+            return std::nullopt;
+        }
+        const std::size_t replaced = static_cast<std::size_t>(sparse.count);
+        const std::size_t indexSize = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(
+            static_cast<std::uint32_t>(sparse.indices.componentType)));
+        const std::optional<AccessorView> targets =
+            PackedView(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                       replaced, indexSize, sparse.indices.componentType, 1, indicesPlace);
+        const std::optional<AccessorView> values =
+            PackedView(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), replaced,
+                       elementSize, stored.componentType, stored.components, place + ".sparse.values");
+        if (!targets || !values) {
+            return std::nullopt;
+        }
+        std::vector<unsigned char> bytes(stored.count * elementSize);
+        if (stored.first) {
+            for (std::size_t i = 0; i < stored.count; ++i) {
+                std::memcpy(bytes.data() + elementSize * i, stored.first + stored.stride * i, elementSize);
+            }
+        }
+        for (std::size_t i = 0; i < replaced; ++i) {
+            const std::size_t target = UnsignedAt(*targets, targets->first + targets->stride * i);
+            if (target >= stored.count) {
+                Error(indicesPlace, "index " + std::to_string(target) + " names no element (there are " +
+                                        std::to_string(stored.count) + ")");
+                return std::nullopt;
+            }
+            // An element named twice keeps the later value.
+            std::memcpy(bytes.data() + elementSize * target, values->first + values->stride * i, elementSize);
+        }
+        return bytes;
+    }
+
+    // Whether UnsignedAt can read this component type.
+    static bool IsUnsigned(int componentType) {
+        return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+               componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+               componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    }
+
     static std::uint32_t UnsignedAt(const AccessorView& view, const unsigned char* at) {
         switch (view.componentType) {
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
@@ -182,7 +309,7 @@
                 std::memcpy(&value, at, sizeof value);
                 return value;
             }
-            // Stands for the 32-bit type, the only other one Indices lets through.
+            // Stands for the 32-bit type, the only other one IsUnsigned lets through.
             default: {
                 std::uint32_t value = 0;
                 std::memcpy(&value, at, sizeof value);
@@ -231,6 +358,9 @@
     Diagnostics& m_diagnostics;
     // Goes from false to true once and is never reset.
     bool m_failed = false;
+    // The filled-in elements of the sparse accessors used so far, by accessor index. Views point
+    // into them, and a map leaves its entries where they are when it grows.
+    std::map<int, std::vector<unsigned char>> m_filled;
 };
 
 // Gives the node's transform relative to its parent. A full matrix of 16 values wins; otherwise
